The minimap is meant to turn so that the watched car's heading points up. The tests check the rotation value after an update, but the tests that look at what is drawn do so with the car facing along +z. A map that computes the right angle and then draws with it mirrored or ignored would go unnoticed. We want coverage of the drawn picture at several headings: the car's place, what lies ahead and what lies to its right. Road culling should also be covered with the car turned a quarter. All existing checks must stay.

The minimap's central promise is that the car's heading points up. TheMapTurnsTheShortWayRound covers half of that: it writes a forward axis into the car's Rot, calls Update and compares map->Rotation with the expected angle. It never draws, so it says nothing about what the renderer does with the angle.

The other half is the projection, and OneFrameRendersIntoTheTarget is where it is examined. That test takes the shader constants of the first draw, projects the car's position through them and checks that it lands at the centre of the mask horizontally and a quarter of the square's side below the centre vertically. It sets the car's position but no heading, so it only looks at an unturned map.

An unturned map hides a whole class of mistakes. With a rotation of 0, sin is 0 and cos is 1, so a flipped sign on the sine terms changes nothing. Swapping the map's turning direction, or dropping the rotation from the matrix altogether, would pass both tests. The header states the convention plainly: F = (sin r, cos r) points up and R = (cos r, -sin r) points to the right. That is what I want to pin down.

The culling test has the same blind spot. It puts a road at Zoom / 2 plus DrawMargin from the origin along x and expects it to be dropped when it only touches the view's box and drawn when it reaches one unit inside. The box is centred a quarter of the zoom ahead of the car, but ahead is +z there, so the x edge it probes does not depend on that offset at all. A box that stayed in front of +z while the car faced elsewhere would still pass.

The projection arithmetic in OneFrameRendersIntoTheTarget is what a turned test needs, and it sits inline: about a dozen lines of layout constants, viewport mapping and the half-pixel shift. Copying it would leave two versions of the same conversion to keep in step. I therefore move it into two fixture helpers. PlaceOfMask gives the mask's corners in HUD units, its longer side and the target's top-left screen pixel. OnHud takes a draw and a world point and returns where that point shows in HUD units.

OneFrameRendersIntoTheTarget then uses these helpers and keeps its assertions: the two position checks with a tolerance of 0.01, the viewport width against the window or the target width, and the check that the mask fits the target. The arithmetic is the same, with the same constants 239, 75, 509, 12 and 283 and the same factor of 1.28 pixels per unit, so the old test does not become weaker by sharing it.

I also need a way to set the heading. The turning test writes only Rot[2] and Rot[8], the forward column. That leaves the right column as it was, so the matrix is no longer a rotation once the heading is not zero. For a test that only reads back an angle that is probably harmless, but for drawing I prefer a proper matrix. FaceCar sets forward to (sin, cos) and right to (cos, -sin) on the ground plane, and the turning test uses it as well.

The new test, TheCarsHeadingPointsUp, draws at 0, 90, 200 and 350 degrees. For each heading it sets both the car's axes and map->Rotation, because Update approaches the heading over time and I want the settled state without depending on AngleErrMul. It then asserts three things: the car is at its usual place, a point 1000 units ahead shows directly above it, and a point 1000 units to its right shows directly beside it. The last one is what catches a mirrored map, since a mirror image still has the heading pointing up.

Take 90 degrees with the car at (100, -900). Forward is +x, so the point ahead is (1100, -900), and the point to the right is (100, -1900). With Zoom at 5000, 1000 units cover a fifth of the mask's longer side, so the first must appear 0.2 of the side above the car and the second 0.2 of the side to its right. If the rotation were ignored, the first point would appear to the right of the car and the second below it, and both checks would fail. The present tests assert nothing about either point.

The other headings have their own reasons. 0 degrees is the baseline that the old test already exercises for the car's place. 200 degrees makes both sine and cosine negative, and 350 degrees sits just short of the wrap, where an angle taken with the wrong sign is only 20 degrees off and might look plausible on screen. The road loop reaches 1000 units to each side of the origin, and with a zoom of 5000 some of it lies in view at each of the four headings, so there is always a draw whose constants can be read.

I keep 0.01 units for the car's own place, as before, and allow 0.1 units for the two outlying points. At 1.28 pixels per unit, 0.1 is about an eighth of a screen pixel. That is far tighter than any wrong rotation could satisfy, while it does not turn the test into a statement about how the square is fitted to a mask of 270 by 271 layout units.

For culling, I turn the loop over the depth into a small table of heading, depth and expected result. The two existing cases stay at heading 0 with depths 0 and 1, and the edge works out to the same 2500 plus DrawMargin minus the depth. The two new cases face 90 degrees, where the centre moves to x = 1250, so the edge becomes 3750 plus DrawMargin minus the depth. A box still centred ahead along +z would end at 2500 plus the margin on that axis and would drop the road that must be drawn.

At 90 degrees I use depths of -1 and 1 rather than 0 and 1. The cosine of a float quarter turn is not exactly zero, so a road that exactly touches the box could fall on either side through rounding. Whether touching counts as outside is already settled by the unturned case, and a unit of clearance leaves the turned one free of that noise. I stay with a quarter turn because at an oblique angle the extent of the box depends on how it encloses the turned square, which I would have to check first.

I considered driving the heading through Update alone and reading the marker list instead of the constants. Update would mix the smoothing into a test about projection, and the marker records hold world positions, which do not show which way the picture is turned. The constants at the draw are the point where the rotation takes effect. The opening comment of the file lists what it covers, so it gains the turn of the picture.

@@ -1,7 +1,8 @@
 // The minimap on the null device, with the default layout in a temporary
 // game tree: its target's size, the exact bounds of road segments, the
-// turn and the zoom, the culling of roads, the waypoints' marker or rim
-// arrow, the race-line strip at the ends of open and closed lines, the
+// turn of the map and of the picture it draws, the zoom, the culling of
+// roads, the waypoints' marker or rim arrow, the race-line strip at the
+// ends of open and closed lines, the
 // markers of traffic with trailers, and the lap counter and progress.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,41 @@
     return v;
   }
 
+  // Turns the car on the ground plane: forward (sin, cos), right (cos, -sin).
+  static void FaceCar(float degrees) {
+    AutoStruct& car = CarArray[0];
+    const float s = std::sin(Rad(degrees)), c = std::cos(Rad(degrees));
+    car.Rot[0] = c, car.Rot[2] = s;
+    car.Rot[6] = -s, car.Rot[8] = c;
+  }
+
+  // The mask in HUD units (270 of 437 layout units wide, 271 of 360 high),
+  // its longer side, and the screen pixel at the target's top-left corner.
+  struct MaskPlace {
+    float x0, y0, x1, y1, side, left, top;
+  };
+  static MaskPlace PlaceOfMask(const HUDElement_Map2* map) {
+    const float sx = (map->X1 - map->X0) / 437.0f, sy = (map->Y1 - map->Y0) / 360.0f;
+    MaskPlace m{};
+    m.x0 = map->X0 + (239 - 75) * sx, m.x1 = map->X0 + (509 - 75) * sx;
+    m.y0 = map->Y0 + 12 * sy, m.y1 = map->Y0 + 283 * sy;
+    m.side = std::max(m.x1 - m.x0, m.y1 - m.y0);
+    m.left = std::floor(m.x0 * 1.28f) - 1, m.top = std::floor(m.y0 * 1.28f) - 1;
+    return m;
+  }
+
+  // Where a draw into the target shows the world point (x, z), in HUD units.
+  static std::array<float, 2> OnHud(const HUDElement_Map2* map, const TargetDraw& d, float x, float z) {
+    const float p[4] = {x, 0, z, 1};
+    float clip[2] = {};
+    for (int r = 0; r < 2; ++r)
+      for (int k = 0; k < 4; ++k) clip[r] += d.transform[r][k] * p[k];
+    const float px = (clip[0] + 1.0f) / 2.0f * float(d.viewport.Width) + 0.5f;
+    const float py = (1.0f - clip[1]) / 2.0f * float(d.viewport.Height) + 0.5f;
+    const MaskPlace m = PlaceOfMask(map);
+    return {(px / 2 + m.left) / 1.28f, (py / 2 + m.top) / 1.28f};
+  }
+
   void LoadRaceLine(const std::vector<std::array<float, 3>>& points, bool closed) {
     game_.Write("line.trk", testsupport::BuildTrk(testsupport::MakeRaceLine(points, closed)));
     ASSERT_EQ(LoadRaceLineFile("line.trk"), RaceLineLoad::kLoaded);
@@ -241,12 +277,42 @@
     float from, heading, after;  // degrees; after one second half of the turn is left
   } cases[] = {{350, 10, 0}, {10, 350, 0}, {90, 100, 95}, {-170, 170, -180}};
   for (const auto& c : cases) {
-    AutoStruct& car = CarArray[0];
-    car.Rot[2] = std::sin(Rad(c.heading)), car.Rot[8] = std::cos(Rad(c.heading));
+    FaceCar(c.heading);
     map->Rotation = Rad(c.from);
     map->Update(1.0f);
     const float turned = std::remainder(map->Rotation - Rad(c.after), 2 * kPi);
     EXPECT_NEAR(turned, 0.0f, 1e-4f) << c.from << " to " << c.heading;
+  }
+}
+
+// The picture turns with the map: at every heading the car keeps its place
+// in the map square, a point ahead of it shows straight above it and one to
+// its right straight beside it, with Zoom units across the square.
+TEST_F(MinimapTest, TheCarsHeadingPointsUp) {
+  game_.Write("Roads.net", testsupport::BuildRoadNet(testsupport::MakeRoadLoop(
+                               {{-1000, 0, -1000}, {1000, 0, -1000}, {1000, 0, 1000}, {-1000, 0, 1000}})));
+  ASSERT_TRUE(LoadRoadNet("Roads.net"));
+  const float x = 100, z = -900, reach = 1000;
+  CarArray[0].Pos[0] = x, CarArray[0].Pos[2] = z;
+  HUDElement_Map2* map = AddMap();
+  const MaskPlace m = PlaceOfMask(map);
+  const float carX = (m.x0 + m.x1) / 2, carY = (m.y0 + m.y1) / 2 + 0.25f * m.side;
+  const float shown = reach / map->Zoom * m.side;
+  for (float degrees : {0.0f, 90.0f, 200.0f, 350.0f}) {
+    FaceCar(degrees);
+    map->Rotation = Rad(degrees);
+    const std::vector<TargetDraw> draws = DrawInto(map);
+    ASSERT_FALSE(draws.empty()) << degrees;
+    const float fx = std::sin(Rad(degrees)), fz = std::cos(Rad(degrees));
+    const std::array<float, 2> at = OnHud(map, draws[0], x, z);
+    const std::array<float, 2> ahead = OnHud(map, draws[0], x + reach * fx, z + reach * fz);
+    const std::array<float, 2> right = OnHud(map, draws[0], x + reach * fz, z - reach * fx);
+    EXPECT_NEAR(at[0], carX, 0.01f) << degrees;
+    EXPECT_NEAR(at[1], carY, 0.01f) << degrees;
+    EXPECT_NEAR(ahead[0], carX, 0.1f) << degrees;
+    EXPECT_NEAR(ahead[1], carY - shown, 0.1f) << degrees;
+    EXPECT_NEAR(right[0], carX + shown, 0.1f) << degrees;
+    EXPECT_NEAR(right[1], carY, 0.1f) << degrees;
   }
 }
 
@@ -286,27 +352,17 @@
     EXPECT_EQ(d.srcAlpha, uint32_t(gfx::D3DBLEND_ONE));
     EXPECT_EQ(d.destAlpha, uint32_t(gfx::D3DBLEND_ONE));
   }
-  // The car in target pixels, back in HUD units: at CarPosInMap of the
-  // mask's square (the mask is 270 of 437 layout units, 271 of 360).
+  // The car in HUD units: at CarPosInMap of the mask's square.
   const TargetDraw& d = draws[0];
-  const float p[4] = {CarArray[0].Pos[0], 0, CarArray[0].Pos[2], 1};
-  float clip[2] = {};
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 4; ++k) clip[r] += d.transform[r][k] * p[k];
-  const float px = (clip[0] + 1.0f) / 2.0f * float(d.viewport.Width) + 0.5f;
-  const float py = (1.0f - clip[1]) / 2.0f * float(d.viewport.Height) + 0.5f;
-  const float sx = (map->X1 - map->X0) / 437.0f, sy = (map->Y1 - map->Y0) / 360.0f;
-  const float mx0 = map->X0 + (239 - 75) * sx, mx1 = map->X0 + (509 - 75) * sx;
-  const float my0 = map->Y0 + 12 * sy, my1 = map->Y0 + 283 * sy;
-  const float left = std::floor(mx0 * 1.28f) - 1, top = std::floor(my0 * 1.28f) - 1;
-  const float side = std::max(mx1 - mx0, my1 - my0);
-  EXPECT_NEAR((px / 2 + left) / 1.28f, (mx0 + mx1) / 2, 0.01f);
-  EXPECT_NEAR((py / 2 + top) / 1.28f, (my0 + my1) / 2 + 0.25f * side, 0.01f);
+  const MaskPlace m = PlaceOfMask(map);
+  const std::array<float, 2> at = OnHud(map, d, CarArray[0].Pos[0], CarArray[0].Pos[2]);
+  EXPECT_NEAR(at[0], (m.x0 + m.x1) / 2, 0.01f);
+  EXPECT_NEAR(at[1], (m.y0 + m.y1) / 2 + 0.25f * m.side, 0.01f);
   // The window's pixels at twice the resolution, as far as the target holds
   // them (2 n + 19 rounded down to 16 may leave the window's last pixels out).
-  const float window = 2 * (std::ceil(mx1 * 1.28f) + 1 - left);
+  const float window = 2 * (std::ceil(m.x1 * 1.28f) + 1 - m.left);
   EXPECT_EQ(d.viewport.Width, std::min(uint32_t(window), uint32_t(map->TargetWidth)));
-  EXPECT_GE(float(map->TargetWidth), 2 * (mx1 * 1.28f - left)) << "the mask itself fits";
+  EXPECT_GE(float(map->TargetWidth), 2 * (m.x1 * 1.28f - m.left)) << "the mask itself fits";
   // Afterwards: the back buffer, no separate alpha, the HUD's projection.
   gfx::Surface* target = nullptr;
   DeviceD3D->GetRenderTarget(0, &target);
@@ -319,17 +375,26 @@
 }
 
 // Roads are culled by their bounds: a box that merely touches the view's
-// box is not drawn, one that reaches a unit into it is.
+// box is not drawn, one that reaches a unit into it is. The box goes with
+// the heading: facing along +x, it lies ahead of the car on that axis.
 TEST_F(MinimapTest, ARoadThatOnlyTouchesTheViewIsCulled) {
-  for (float into : {0.0f, 1.0f}) {
+  const struct {
+    float heading;  // degrees
+    float into;     // units the road reaches into the view's box
+    bool drawn;
+  } cases[] = {{0, 0, false}, {0, 1, true}, {90, -1, false}, {90, 1, true}};
+  for (const auto& c : cases) {
     // The map centre lies a quarter of the zoom ahead of the car at the
     // origin; the view's box reaches Zoom / 2 and the margin to each side.
-    const float edge = 5000.0f / 2 + MapLayout.DrawMargin - into;
+    const float centre = 5000.0f / 4 * std::sin(Rad(c.heading));
+    const float edge = centre + 5000.0f / 2 + MapLayout.DrawMargin - c.into;
     game_.Write("Roads.net", testsupport::BuildRoadNet(testsupport::MakeRoadLoop(
                                  {{edge, 0, 0}, {edge + 500, 0, 0}, {edge + 500, 0, 500}, {edge, 0, 500}})));
     ASSERT_TRUE(LoadRoadNet("Roads.net"));
+    FaceCar(c.heading);
     HUDElement_Map2* map = AddMap();
-    EXPECT_EQ(DrawInto(map).empty(), into == 0.0f) << into;
+    map->Rotation = Rad(c.heading);
+    EXPECT_EQ(DrawInto(map).empty(), !c.drawn) << c.heading << " degrees, " << c.into << " into the box";
     delete map;
   }
 }
